The tests for a fill that a DC owes mix focus outlines and pixel reads into the random figures. Either one has the whole fill done, so the fill is usually settled early, and what deleting the DC must still finish is barely tested. Nothing checks SettleOwedFill or BitmapOfDC either. For each erased area, I want to see that the fill is right when rectangles alone come before the deletion, and when either call comes between figures, including calls made with nothing owed any more. The test with the smaller new bitmap should also show that its rectangle survives the fill.

The comparison test paints the same random figures through two DCs. One bitmap is erased at once with a white Rectangle, and the other only owes the fill through OweFill. The pixels are compared after both DCs are deleted. That is the right property to check, but the choice of figures weakens it. The kind is drawn with any(0, 19), where kind 0 is a focus outline and kind 1 is a pixel read.

The contract of OweFill says that the rest of the fill is done before anything reads or inverts pixels through the DC. A focus outline inverts and GetPixel reads, so both of them end the debt. Two of the twenty kinds do so, which means that on average the tenth draw settles the fill. Figures drawn after that point are ordinary painting, and the deletion probably has nothing left to finish in most cases.

A small example shows what this hides. Suppose that DeleteBitmapDC forgot the rest of an owed fill, and take a pixel at 20,30 inside the erased area that no figure covers. With the present draw, a focus outline or read probably comes along and turns that pixel white long before the deletion, so both bitmaps agree and the test passes. If the draw starts at 2, nothing settles the fill early. The pixel stays grey in the owed bitmap and is white in the eager one, and the comparison fails as it should.

I therefore want a run with rectangles alone. PaintAtRandom already takes a pointer for the colours it reads, so a null `read` can mean that the caller wants no reads. The focus outline has to go as well, because it settles the fill just like a read does. The comment on the function has to say so, since the parameter's name alone does not suggest it. The lower bound of the draw becomes `read ? 0 : 2`, and the kinds from 2 upwards keep their meaning.

I considered a separate painting function for rectangles, but it would repeat the handling of pens, brushes and sizes and could drift away from the first one. Removing the outline and the read from the existing run would be worse, because that run checks that reads see the fill and that inversions land on the right pixels. With a non-null `read` the draw is still any(0, 19), so the existing cases get the same figures from the same seeds.

The second gap is the pair of calls that have the fill done while the DC lives on. SettleOwedFill is there for exactly that, and BitmapOfDC promises that any owed fill is done before it returns the bitmap. Comparing only after deletion cannot pin down either promise, because the deletion would cover for a call that did nothing. The bitmap has to be looked at right after the call, with the DC still alive.

So the new test paints rectangles through both DCs, makes one of the two calls on the owing DC and compares the bitmaps at once. It does this for three rounds, with seeds c.seed, c.seed + 100 and c.seed + 200, so that each round brings its own figures. At the first call the fill can still be owed, while at the second and third it has already been settled. A last comparison follows the deletion of both DCs.

The later rounds matter as much as the first. Suppose that SettleOwedFill did the fill but kept the debt, and that a rectangle in the second round paints the pixel at 20,30 blue. The second call would then fill the area again and turn that pixel white, while the eager bitmap still holds blue. The comparison in that round fails, and the trace names the call and the round. A single call followed by one comparison could not show this mistake.

For BitmapOfDC the test also expects the returned pointer to be &owed, since the function is declared to return the bitmap the DC paints into. I keep to these two calls in this test. A settling read or inversion depends on a point or a box, and the mixed run already compares the pixel values that its reads return.

Three tests now need the white reference erase and the pixel comparison, so both move into helpers, EraseAtOnce and ExpectSamePixels. The erase keeps its order: the old pen and brush are selected back before the white ones are deleted, because DeleteObject refuses an object that is still selected. The comparison keeps its ASSERT checks. Inside a helper they leave only the helper, so in the test with rounds the DCs are still deleted after a mismatch.

The awkward areas come along for free, since both new tests use the same parameters as the existing one. An empty area is a useful case here: neither call may turn anything white when there is nothing to fill. An area that reaches past the image has to be cut to it by the calls as well as by the deletion. I add no new ratios or areas, because rounding of a partial area at a fractional ratio is a separate question and a Rectangle may not be the right reference for it.

The test with the smaller new bitmap has a related blind spot. It expects white at 0,0 and at 19,9, and it checks the size, but it says nothing about the rectangle from 5,5 to 10,8. A fill that wrongly ran over the whole image at deletion would wipe out the rectangle and still pass. A fresh DC holds a black pen one pixel wide, and the figure covers columns 5 to 9 and rows 5 to 7. Its corners at 5,5 and 9,7 must therefore be black, and I can check both directly.

None of this needs a change in the program, as every expectation follows from what the headers state about OweFill, SettleOwedFill, BitmapOfDC and a fresh DC. I do not assert that pixels are still grey while the fill is owed. The contract fixes when the fill must be finished at the latest, but an early fill gives the same picture, and the tests should leave that freedom to the implementation.

@@ -27,7 +27,9 @@
 void PrintTo(const OwedCase& c, std::ostream* os) { *os << c.name; }
 
 // Figures of every kind over and around the erased area, in a random order,
-// with a focus outline and a pixel read now and then.
+// with a focus outline and a pixel read now and then. Either of those has an
+// owed fill done in full, so with a null `read` both are left out and the DC
+// gets rectangles alone, plain and rounded.
 void PaintAtRandom(HDC dc, unsigned seed, std::vector<COLORREF>* read)
 {
     // Both runs of a case use the same seed, so the two DCs get the same figures in the same
@@ -41,7 +43,8 @@
         // reversed boxes too.
         const int left = any(-10, 90), top = any(-10, 70);
         const int right = left + any(-5, 25), bottom = top + any(-5, 20);
-        const int kind = any(0, 19);
+        // Kind 0 is the focus outline and kind 1 the read.
+        const int kind = any(read ? 0 : 2, 19);
         if (kind == 0) {
             const RECT box{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                            static_cast<int16_t>(bottom)};
@@ -73,6 +76,29 @@
     }
 }
 
+// The reference erase. Pen and brush are both white, so outline and inside together make one
+// plain fill of the area.
+void EraseAtOnce(HDC dc, const PixelArea& area)
+{
+    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HBRUSH whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
+    HPEN oldPen = SelectObject(dc, white);
+    HBRUSH oldBrush = SelectObject(dc, whiteBrush);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(white);
+    DeleteObject(whiteBrush);
+}
+
+void ExpectSamePixels(const Bitmap& owed, const Bitmap& eager)
+{
+    ASSERT_EQ(owed.pixels.size(), eager.pixels.size());
+    for (int y = 0; y < eager.height; ++y)
+        for (int x = 0; x < eager.width; ++x)
+            ASSERT_EQ(owed.At(x, y), eager.At(x, y)) << "pixel " << x << "," << y;
+}
+
 class OwedFill : public ::testing::TestWithParam<OwedCase> {};
 
 }  // namespace
@@ -84,17 +110,7 @@
     Bitmap owed = eager;
 
     HDC first = CreateBitmapDC(&eager);
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HBRUSH whiteBrush = CreateSolidBrush(RGB(255, 255, 255));
-    HPEN oldPen = SelectObject(first, white);
-    HBRUSH oldBrush = SelectObject(first, whiteBrush);
-    // The reference erase. Pen and brush are both white, so outline and inside together make one
-    // plain fill of the area.
-    Rectangle(first, c.erased.left, c.erased.top, c.erased.right, c.erased.bottom);
-    SelectObject(first, oldPen);
-    SelectObject(first, oldBrush);
-    DeleteObject(white);
-    DeleteObject(whiteBrush);
+    EraseAtOnce(first, c.erased);
     std::vector<COLORREF> readEager, readOwed;
     PaintAtRandom(first, c.seed, &readEager);
     DeleteBitmapDC(first);
@@ -107,10 +123,55 @@
     DeleteBitmapDC(second);
 
     EXPECT_EQ(readOwed, readEager);
-    ASSERT_EQ(owed.pixels.size(), eager.pixels.size());
-    for (int y = 0; y < eager.height; ++y)
-        for (int x = 0; x < eager.width; ++x)
-            ASSERT_EQ(owed.At(x, y), eager.At(x, y)) << "pixel " << x << "," << y;
+    ExpectSamePixels(owed, eager);
+}
+
+// With rectangles alone nothing settles the fill early, so the deletion has to do whatever part
+// of it they have left.
+TEST_P(OwedFill, IsFinishedWhenTheDCIsDeleted)
+{
+    const OwedCase& c = GetParam();
+    Bitmap eager = Bitmap::Filled(static_cast<int>(80 * c.ratio), static_cast<int>(60 * c.ratio), c.ratio, Grey);
+    Bitmap owed = eager;
+    HDC first = CreateBitmapDC(&eager);
+    EraseAtOnce(first, c.erased);
+    PaintAtRandom(first, c.seed, nullptr);
+    DeleteBitmapDC(first);
+    HDC second = CreateBitmapDC(&owed);
+    OweFill(second, c.erased, White);
+    PaintAtRandom(second, c.seed, nullptr);
+    DeleteBitmapDC(second);
+    ExpectSamePixels(owed, eager);
+}
+
+// Each call must leave the fill complete under the figures while the DC lives on. After the first
+// round nothing is owed any more, so the later calls must not fill over what was painted since.
+TEST_P(OwedFill, IsCompleteOnceAskedForBetweenFigures)
+{
+    const OwedCase& c = GetParam();
+    for (const bool byBitmap : {false, true}) {
+        SCOPED_TRACE(byBitmap ? "BitmapOfDC" : "SettleOwedFill");
+        Bitmap eager = Bitmap::Filled(static_cast<int>(80 * c.ratio), static_cast<int>(60 * c.ratio), c.ratio, Grey);
+        Bitmap owed = eager;
+        HDC first = CreateBitmapDC(&eager);
+        HDC second = CreateBitmapDC(&owed);
+        EraseAtOnce(first, c.erased);
+        OweFill(second, c.erased, White);
+        for (unsigned round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            PaintAtRandom(first, c.seed + 100 * round, nullptr);
+            PaintAtRandom(second, c.seed + 100 * round, nullptr);
+            if (byBitmap) {
+                EXPECT_EQ(BitmapOfDC(second), &owed);
+            } else {
+                SettleOwedFill(second);
+            }
+            ExpectSamePixels(owed, eager);
+        }
+        DeleteBitmapDC(first);
+        DeleteBitmapDC(second);
+        ExpectSamePixels(owed, eager);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +200,8 @@
     // have made them white.
     EXPECT_EQ(bitmap.At(0, 0), White);
     EXPECT_EQ(bitmap.At(19, 9), White);
+    // The rectangle's own corners, in the black pen of a fresh DC, must not be filled over.
+    EXPECT_EQ(bitmap.At(5, 5), OpaquePixel(0, 0, 0));
+    EXPECT_EQ(bitmap.At(9, 7), OpaquePixel(0, 0, 0));
     EXPECT_EQ(bitmap.pixels.size(), 200u);
 }
